A crash report names the signal but not what caused it. A SIGSEGV from a null pointer reads the same as one from writing to read-only memory, and a signal sent by another process looks like a fault of our own.

Between the time and the backtrace, the report should show the signal's code, as a number and with a name where we know one. After that it should show the memory address for a fault, or the sender's pid for a signal that a process sent. Where the system supplies no meaningful address, none should be printed. Everything else in the report, and the way the process ends, stays as it is.

The handler is installed through `sa.sa_handler`, and `on_fatal_signal` takes only `int sig`. That number is all that reaches `write_report`, so the report can say which signal arrived but not why. After the seconds of the time, the header goes straight to the `backtrace:` line.

The kernel already knows more than that. For a handler installed with `SA_SIGINFO`, it passes a `siginfo_t` whose `si_code` gives the reason. The structure also holds an address for a hardware fault, or a pid for a signal that a process sent. At present this information is lost because `sa_flags` holds only `SA_ONSTACK | SA_RESETHAND`.

This matters most for SIGSEGV. An address such as 0x10 suggests a member access through a null pointer, while a large address with an access error suggests a write to a protected page. A backtrace alone often leaves both open, especially if the frames have no useful symbols. For a signal from outside, the backtrace is actively misleading, because it shows whatever the thread happened to be doing.

Getting the data means changing the handler to the three-argument form, assigning it to `sa.sa_sigaction` and adding `SA_SIGINFO` to the flags. The two existing flags have to stay, because the alternate stack and the reset to the default action both depend on them. The third argument, the machine context, stays unnamed. Registers would be useful too, but their layout differs by architecture, and that is a separate piece of work.

I could format the cause inside `on_fatal_signal`, but the header is assembled in `write_report`, so the `siginfo_t` should travel there by reference. A small helper, `add_cause`, then appends the new lines to the header just before `backtrace:`. Placing them there keeps the existing lines in their present order, and anyone who reads the frames after the `backtrace:` marker still finds them directly after it.

The names need some care, because `si_code` values overlap between signals: on Linux, 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A lookup on the code alone would therefore give wrong names. I match on signal and code together, and use a signal value of 0 in the table for general codes such as `SI_USER`, which any signal can carry. A constant table also stays shorter than a switch nested inside another switch.

Calling `strsignal` or `psiginfo` would be less work, but neither suits a handler that has to be async-signal-safe, and the header of this module promises exactly that. A constant table and a plain loop allocate nothing and take no lock. The same promise rules out `snprintf` with `%p` for the address, so the text builder gets an `add_hex` beside its other methods. That method takes a `std::uintptr_t`, which calls for `<cstdint>`.

Printing `si_addr` unconditionally would be wrong. When a process sent the signal, that part of the structure describes the sender, so reading it as an address gives a meaningless number. The codes `SI_USER`, `SI_QUEUE` and, on Linux, `SI_TKILL` therefore lead to a sender pid instead. For those three codes the pid is the field that is filled in.

There is a less obvious case on Linux. A general protection fault on x86-64, for instance through a non-canonical pointer, arrives as SIGSEGV with `SI_KERNEL` and an address of 0. Printing `address: 0x0` there would send the reader looking for a null pointer that does not exist. For `SI_KERNEL` the report gives the code and stops. Any other code that is zero or negative and is not a known sender code is treated the same way.

`SI_TKILL` and `SI_KERNEL` are not POSIX names, so both are guarded with `#ifdef`, in the table and in the two small predicates. The remaining names are standard. A positive code outside the table, such as a newer kernel's SIGSEGV reason, is printed with its number and `unknown`, and its address is still printed. The raw number always comes first, so nothing is lost when the name is missing.

Take a write through a null structure pointer to a member at offset 16, on Linux. Today the line with the time is followed at once by `backtrace:`. With the change, `code: 1 (SEGV_MAPERR)` and `address: 0x10` stand between them. If the same program calls `abort()` with pid 4321, the report probably gains `code: -6 (SI_TKILL)` and `sender pid: 4321`, since the C library normally raises SIGABRT through a thread-directed kill. A sender pid equal to the process's own pid tells the reader that the program ended itself.

The address has one meaning to keep in mind. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. I keep a single `address:` label, because the signal already tells the two apart, and record the distinction in a comment. At their longest, on a 64-bit system, the new lines add about sixty characters to the header. The text builder stops at the end of its buffer, and the header probably has ample room left, but that is worth checking against a version string of the greatest length.

How the process ends must not change. The handler still goes on to `signal(sig, SIG_DFL)` after the report, and the `entered` check still guards the call to `write_report`. `SA_SIGINFO` changes only what the handler receives, so the exit status should still show the crash. The headless program calls `InstallCrashHandler` with a log folder and a version, and that call needs no change.

A test should run the crash in a child process and read the file that it leaves. A write to an unmapped address should give `SEGV_MAPERR` and that address in lower-case hexadecimal, and a write to a read-only mapping should give `SEGV_ACCERR`. A SIGSEGV sent with `kill` from the parent should give `SI_USER`, the parent's pid and no `address:` line. Each case should also check that the child was ended by the expected signal.

@@ -4,12 +4,14 @@
  * into fixed globals, freezes the UTC offset, warms backtrace and sets up the alternate stack. At
  * crash time, on_fatal_signal calls write_report, which builds the file name and header with the
  * text builder and civil_from_epoch instead of snprintf or localtime. The offset is taken once, so
- * a change of local offset after installation is not reflected in reports.
+ * a change of local offset after installation is not reflected in reports. The header also gives
+ * the signal's si_code, followed by the fault address or the sender's pid where the code has one.
  */
 #include "crash_report.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,6 +53,78 @@
     }
 }
 
+// The si_code values that a report names. Values overlap between signals, so an entry is matched
+// on both numbers; sig 0 marks a code that any signal can carry.
+struct code_entry {
+    int sig;
+    int code;
+    const char *name;
+};
+
+constexpr code_entry kCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+const char *code_name(int sig, int code) {
+    for (const code_entry &e : kCodes) {
+        if (e.code == code && (e.sig == 0 || e.sig == sig))
+            return e.name;
+    }
+    return "unknown";
+}
+
+// True for kill, sigqueue and raise, where si_pid is set and si_addr has no meaning.
+bool sent_by_process(int code) {
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asked only for codes that no process sent. SI_KERNEL comes with address 0 whatever the program
+// touched, for example after a non-canonical pointer on x86-64, so it counts as having none.
+bool has_address(int code) {
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return false;
+#endif
+    return code > 0;
+}
+
 // Small async-signal-safe text builder.
 struct text {
     char buf[512];
@@ -59,6 +133,18 @@
     void add(const char *s) {
         while (*s != '\0' && len < sizeof buf)
             buf[len++] = *s++;
+    }
+    // Adds "0x" and lower-case digits without leading zeros; 0 gives "0x0".
+    void add_hex(std::uintptr_t v) {
+        char digits[2 * sizeof v];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v != 0);
+        add("0x");
+        while (n > 0 && len < sizeof buf)
+            buf[len++] = digits[--n];
     }
     // Digits are stored least significant first, padded with zeros up to width, then copied out in
     // reverse: add_num(7, 2) stores '7', '0' and adds "07". Negating through unsigned long also
@@ -140,7 +226,24 @@
     }
 }
 
-void write_report(int sig) {
+// Adds why the signal came. The address is the memory accessed for SIGSEGV and SIGBUS, and the
+// faulting instruction for SIGFPE and SIGILL.
+void add_cause(text &head, int sig, const siginfo_t &info) {
+    head.add("\ncode: ");
+    head.add_num(info.si_code);
+    head.add(" (");
+    head.add(code_name(sig, info.si_code));
+    head.add(")");
+    if (sent_by_process(info.si_code)) {
+        head.add("\nsender pid: ");
+        head.add_num(static_cast<long>(info.si_pid));
+    } else if (has_address(info.si_code)) {
+        head.add("\naddress: ");
+        head.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+}
+
+void write_report(int sig, const siginfo_t &info) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const civil c = civil_from_epoch(static_cast<long>(now.tv_sec));
@@ -188,6 +291,7 @@
     head.add_num(c.minute, 2);
     head.add(":");
     head.add_num(c.second, 2);
+    add_cause(head, sig, info);
     head.add("\nbacktrace:\n");
     write_text(fd, head);
 
@@ -198,11 +302,11 @@
 }
 
 // entered limits output to one report if a second fatal signal arrives while one is being written.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t *info, void *) {
     static volatile sig_atomic_t entered = 0;
     if (entered == 0) {
         entered = 1;
-        write_report(sig);
+        write_report(sig, *info);
     }
     // End the way the signal would have ended the process without us.
     signal(sig, SIG_DFL);
@@ -239,11 +343,11 @@
     sigaltstack(&ss, nullptr);
 
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action once the handler starts, so a fault inside the
-    // handler ends the process.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // handler ends the process. SA_SIGINFO passes the cause of the signal to the handler.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     bool ok = true;
     // ok is checked after sigaction, so every signal is still installed after an earlier failure.
     for (const int sig : kSignals)
